The interface fuzzer only disturbs the interface from inside: input events arrive, and event scripts run while the interface is marked running. What a host does between two updates is missing. It may resize the window (to nothing as well), deactivate and reactivate the engine, run a script that replaces the interface, or add widgets by direct calls. Let the input bytes choose such actions too, taking values that today only repeat mouse button 0. Check the widget tree after each one, including that each listed widget names the right owner, because lifetime mistakes would show there.

The fuzzer drives the interface from two sides today. Every group of up to four bytes becomes one frame of `InputData`, and the event scripts react while those events are delivered. After each update, `CheckInterface` looks at the tree. Nothing in the frame loop calls the engine except `Update`, so the time between two updates, when a host is free to act, stays empty.

That gap matters most for removal. The script remove.vek asks the engine to remove and recreate the INTERFACE component. When it runs as an event script, the interface is marked running, and the engine refuses to remove a running component. The refusal is therefore what event scripts exercise. A removal that really takes place while widgets, a focus and a captured receiver exist needs a caller outside any update, and a host running the same script is exactly that caller.

The window is the second gap. `FuzzWindow` starts at 640 by 480, and the frame loop never reports another size. The engine's contract says that a zero width or height deactivates it and that any other size reactivates it and is passed to every component. The interface lays its whole tree out against the window, so a size change with a grown tree is ordinary host behaviour that the frames never produce.

The bytes have room for this. The last return of `EventOf` turns whatever reaches it into mouse button 0 and looks at the lowest bit only, so the values from 192 to 255 encode just two different events. I keep 192 to 223 for the button and give 224 to 255 to the host. Motion and key bytes keep their meaning, and both button events stay reachable. A stored input that contains a byte from 224 upwards does play differently afterwards, and I accept that because the button meaning is duplicated below 224.

A second separator with its own host section would be the obvious alternative, but it would fix the actions to one point of the run or need a schedule of its own. With the actions mixed into the frame bytes, the fuzzer can move a resize before or after any frame by changing one byte. `PlayFrame` carries out host bytes as it meets them and collects the other bytes for the update that follows. An action therefore always runs between two updates, even if it stands in the middle of its group.

There are 32 host values, eight for each of four kinds: resize, script, new widget and activity. Take the byte 233. At present its lowest bit is set, so it becomes a press of button 0. With the new code `PlayHostAction` receives 9, which is kind 1 with choice 1, and the engine runs remove.vek with no update in progress. The interface can then really go and come back, and `CheckInterface` fetches the component afresh, so it inspects the new one.

The byte 224 shows the other side. Today it is even, so it becomes a release of button 0. With the new code it is action 0, a resize to 0 by 0, which deactivates the engine. The following `Update` does nothing unless inactive updates are switched on. A later 229 gives choice 5, which is 640 by 480, and the engine is active again. The size table also holds one zero side at a time and a window of 1 by 1, because hosts report such sizes while a window is being dragged or minimised.

Deactivation has a consequence for the scripted reader. It delivers one queued frame for each read, so frames queued while nobody reads would pile up, and after reactivation every update would receive input from several frames earlier. `PlayFrame` therefore replaces the queue with `assign` instead of appending to it. While the engine reads its input on every update the queue is empty at that point, and the result is the same as appending. Input that arrives during inactivity is lost once the next frame replaces it.

The run must not end in that state either. If the last host action leaves the engine inactive, the closing `Update` would do nothing and the check after it would prove little. I reactivate the engine before that update, but only when the state is `ENGINE_INACTIVE`. A script that quits the engine keeps its state, because an unconditional `Activate(1)` would turn a quit engine into an active one.

For the scripts I want one table that serves both uses. It currently sits inside the lambda in `EventDirectory`, where nothing else can reach it. As `kEventScripts` in the namespace it still fills the directory with the same six files and the same texts, and `PlayHostAction` picks a name from it. A second list of names would drift as soon as somebody adds a script. Eight choices over six scripts mean that reset.vek and remove.vek are each reached by two byte values, which does no harm.

The direct widget calls go through `AddHostWidget`. Its type runs from 0 to 3, and 3 lies outside `WIDGET_TYPE`, so the documented null result is covered together with the three real types. For a real type the function requires the requested type and the root as owner. It then sets a rectangle and a text and adds a graphic child, so one action takes two widgets from the pools. If a script has removed the interface, the function returns at once, as `CheckInterface` does.

The tree check gets stricter as well. Counting shows how many widgets are listed, but a widget listed under one parent while it names another would still count correctly. `CountTree` now requires `Owner()` of each child to be the widget that lists it, and `CheckInterface` requires the root to have no owner. `Owner()` is declared as the widget whose list holds this one, so the requirement only restates that contract. A clone fits too: it is listed under the root although it is laid out against its source's parent, and for that reason I compare the owner and not `LayoutParent()`.

I do not compare the root's rectangle with the new window size. That figure probably depends on the order in which the components hear about the resize and on whether a script has removed the window, and both still have to be checked. Every host action is followed by `CheckInterface` immediately, before the next byte is played. A broken link is thus caught at the action that caused it, and not after an update that may hide it.

Useful seed inputs would each pin one case: a script that builds a focusable widget and then byte 233, a 224 followed by motion and a 229, a 243 for the refused widget type, and an input that ends with 248, which deactivates the engine in its last frame. Inputs with no byte from 224 upwards should play the same events as before in the same groups of four, within the same limit of 64 bytes. The only difference they meet is the stricter check of owners.

@@ -2,8 +2,10 @@
 // frames of input made from the bytes after the first 0x01: cursor motion, mouse button 0 and
 // key presses, with the console and the interface taking turns at the keyboard. Event
 // scripts reset the interface, try to remove it, possess an object (which empties it), open
-// the console and add widgets while events fire. After every frame the focused widget must
-// be in the tree and every widget must be either in the tree or idle in its pool.
+// the console and add widgets while events fire. Between frames the host acts too: it resizes
+// the window, switches the engine's activity, runs the same scripts and adds widgets by direct
+// calls. After every frame and every host action the focused widget must be in the tree, every
+// listed widget must name its owner and every widget must be in the tree or idle in its pool.
 #include "core/ContentDirectoryStack.h"
 #include "core/Log.h"
 #include "host/VekEngine.h"
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,21 +44,24 @@
     void ApplyCursorState(int) override {}
 };
 
+// File name and text of the scripts that events fire and the host runs between frames.
+constexpr int kEventScriptCount = 6;
+constexpr const char* kEventScripts[kEventScriptCount][2] = {
+    {"reset.vek", "GetComponent(INTERFACE) { Reset() }"},
+    {"remove.vek", "Engine() { RemoveComponent(INTERFACE) CreateComponent(INTERFACE) RemoveComponent(CONSOLE) }"},
+    {"possess.vek", "GetComponent(WORLD) { AddObject(Object) { Possess() } }"},
+    {"console.vek", "GetComponent(CONSOLE) { ToggleConsole() }"},
+    {"input.vek", "GetComponent(INTERFACE) { TakeInputControl() }"},
+    {"add.vek", "GetComponent(INTERFACE) { AddWidget(GRAPHIC) { name = \"w\"; takes_focus = TRUE; one_shot = TRUE;"
+                " SetRect(RECT(0.1, 0.1, 0.5, 0.5)) AddEvent(SETFOCUS, \"reset.vek\") } }"},
+};
+
 const std::string& EventDirectory()
 {
     static const std::string directory = [] {
         const std::filesystem::path path = std::filesystem::temp_directory_path() / "vek_interface_fuzz";
         std::filesystem::create_directories(path);
-        const char* const scripts[][2] = {
-            {"reset.vek", "GetComponent(INTERFACE) { Reset() }"},
-            {"remove.vek", "Engine() { RemoveComponent(INTERFACE) CreateComponent(INTERFACE) RemoveComponent(CONSOLE) }"},
-            {"possess.vek", "GetComponent(WORLD) { AddObject(Object) { Possess() } }"},
-            {"console.vek", "GetComponent(CONSOLE) { ToggleConsole() }"},
-            {"input.vek", "GetComponent(INTERFACE) { TakeInputControl() }"},
-            {"add.vek", "GetComponent(INTERFACE) { AddWidget(GRAPHIC) { name = \"w\"; takes_focus = TRUE; one_shot = TRUE;"
-                        " SetRect(RECT(0.1, 0.1, 0.5, 0.5)) AddEvent(SETFOCUS, \"reset.vek\") } }"},
-        };
-        for (const auto& script : scripts) std::ofstream(path / script[0]) << script[1];
+        for (const auto& script : kEventScripts) std::ofstream(path / script[0]) << script[1];
         return path.string();
     }();
     return directory;
@@ -66,8 +72,11 @@
     std::size_t count = 1;
     if (&widget == focused) focusFound = true;
     ++byType[widget.Type()];
-    for (std::size_t index = 0; index < widget.ChildCount(); ++index)
-        count += CountTree(*widget.Child(index), focused, focusFound, byType);
+    for (std::size_t index = 0; index < widget.ChildCount(); ++index) {
+        const Widget& child = *widget.Child(index);
+        Require(child.Owner() == &widget);
+        count += CountTree(child, focused, focusFound, byType);
+    }
     return count;
 }
 
@@ -77,6 +86,7 @@
     if (ui == nullptr) return;
     std::size_t byType[WIDGET_TYPE_COUNT] = {};
     bool focusFound = false;
+    Require(ui->Root().Owner() == nullptr);
     CountTree(ui->Root(), ui->FocusedWidget(), focusFound, byType);
     Require(ui->FocusedWidget() == nullptr || focusFound);
     --byType[WIDGET_VIRTUAL];  // the root is no pool's
@@ -91,13 +101,65 @@
     }
 }
 
-// One event from a byte: motion, a key press or release, or mouse button 0.
+// Bytes from this one on are no events but actions of the host, eight values to each kind.
+constexpr std::uint8_t kFirstHostByte = 224;
+
+// One event from a byte below kFirstHostByte: motion below 64, a key press below 128, a key
+// release below 192, else mouse button 0.
 InputData EventOf(std::uint8_t byte)
 {
     if (byte < 64) return InputData{INPUT_MOUSE_MOTION, VECTOR3((byte % 8) * 50.0f - 175.0f, (byte / 8) * 40.0f - 140.0f, 0.0f), 0};
     if (byte < 128) return InputData{byte - 64 + 13, VECTOR3_ZERO, INPUT_DOWN};
     if (byte < 192) return InputData{byte - 128 + 13, VECTOR3_ZERO, 0};
     return InputData{INPUT_MOUSE_BUTTON_0, VECTOR3_ZERO, (byte & 1) != 0 ? INPUT_DOWN : 0};
+}
+
+// Adds a widget with a child as a host does, by direct calls; a type outside WIDGET_TYPE
+// must give none.
+void AddHostWidget(int type, int atFront)
+{
+    auto* ui = static_cast<Interface*>(VekEngine::GetComponent(INTERFACE));
+    if (ui == nullptr) return;
+    Widget* widget = ui->AddWidget(static_cast<WIDGET_TYPE>(type), atFront);
+    Require((widget != nullptr) == (type < WIDGET_TYPE_COUNT));
+    if (widget == nullptr) return;
+    Require(widget->Type() == type && widget->Owner() == &ui->Root());
+    widget->SetRect(0.25f, 0.25f, 0.5f, 0.5f);
+    widget->SetText("host");
+    widget->AddChildWidget(WIDGET_GRAPHIC, atFront);
+}
+
+// One host action from a number below 32: a resize, a script, a new widget or (de)activation.
+void PlayHostAction(VekEngine* engine, int action)
+{
+    static constexpr int sizes[8][2] = {{0, 0}, {640, 0}, {0, 480}, {1, 1},
+                                        {320, 240}, {640, 480}, {1024, 768}, {1920, 1080}};
+    const int choice = action % 8;
+    switch (action / 8) {
+    case 0: engine->WindowResized(sizes[choice][0], sizes[choice][1]); break;
+    case 1: engine->RunScript(kEventScripts[choice % kEventScriptCount][0]); break;
+    case 2: AddHostWidget(choice % 4, choice / 4); break;
+    default: engine->Activate(choice % 2); break;
+    }
+}
+
+// Plays the host actions among bytes, then one update with the events among them. The events
+// replace a frame that an inactive engine has left unread.
+void PlayFrame(VekEngine* engine, const std::string& bytes)
+{
+    std::vector<InputData> events;
+    for (const char character : bytes) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (byte < kFirstHostByte) {
+            events.push_back(EventOf(byte));
+            continue;
+        }
+        PlayHostAction(engine, byte - kFirstHostByte);
+        CheckInterface();
+    }
+    ScriptedInputReader::frames.assign(1, events);
+    engine->Update(0.1f);
+    CheckInterface();
 }
 
 } // namespace
@@ -127,14 +189,10 @@
     CheckInterface();
 
     constexpr std::size_t kEventsPerFrame = 4;
-    for (std::size_t first = 0; first < keys.size() && first < 64; first += kEventsPerFrame) {
-        std::vector<InputData> frame;
-        for (std::size_t index = first; index < keys.size() && index < first + kEventsPerFrame; ++index)
-            frame.push_back(EventOf(static_cast<std::uint8_t>(keys[index])));
-        ScriptedInputReader::frames.push_back(frame);
-        engine->Update(0.1f);
-        CheckInterface();
-    }
+    for (std::size_t first = 0; first < keys.size() && first < 64; first += kEventsPerFrame)
+        PlayFrame(engine, keys.substr(first, kEventsPerFrame));
+    // An inactive engine would skip the last update.
+    if (engine->State() == ENGINE_INACTIVE) engine->Activate(1);
     engine->Update(0.1f);
     CheckInterface();
     VekEngine::DeleteInstance();
